When TcpLink cannot connect or loses its server, the message says too little to act on. For a host name with several addresses, it reports the reason for only the last address tried. During an exchange, "stopped answering" and "closed the connection" hide the system error and don't show how far the exchange got. A send failure gives a bare system error.

Connection failures should account for each address tried. A timeout, lost connection or send failure during an exchange should give its cause where known, plus the bytes sent and received. Existing wording should remain recognisable, and what counts as a failure must not change.

The weakness is in how failures are described, not in how they are detected. In the connect loop, `why` is assigned afresh for each address that fails, so the later reason replaces the earlier one. That is misleading for a name like localhost that resolves to both an IPv6 and an IPv4 address, because the interesting failure may belong to the first one. The loop also says "no answer" whenever `soError` is zero, which covers a real timeout but also a failed `poll` or `getsockopt`.

The exchange loop has the same problem in another form. A `poll` result of 0 and a negative result other than an interruption both become "stopped answering". A `recv` result of 0 and a negative one both become "closed the connection", so an orderly close and a connection reset read alike. In each negative case `errno` holds the answer and is dropped. None of these messages says whether the request went out completely or whether any reply came back, which is the first thing I want to know when a JTAG server goes silent.

For connecting, I keep `why` as a single string but let a small lambda append to it. When the resolver returns more than one address, each reason is prefixed with the numeric address, obtained through `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup. With a single address the prefix adds nothing, so the reason stands alone as it does today. I prefer this to a list of strings joined at the end, because `why` already has its "no address" starting value and the lambda can simply replace it at the first address.

Take a host that resolves to ::1 and then 127.0.0.1, with a limit of 2000 ms, where the first refuses and the second stays silent. At present `why` ends as "no answer", and the refusal is lost. With the new lines it ends as "::1: Connection refused; 127.0.0.1: no answer within 2000 ms". If the host had only the silent address, it would be "no answer within 2000 ms". The exact wording of the system error depends on the locale.

For the exchange, I count received bytes next to `sent` and build the details in one lambda, so the timeout, the lost connection and the failed send share one form. Suppose a 12-byte request is fully sent, 5 bytes come back, and then nothing happens for a limit of 5000 ms. The text passed to `failed` is "stopped answering" today, and becomes "stopped answering (nothing for 5000 ms; 12 of 12 bytes sent, 5 received)". The sent count means bytes the socket accepted, not bytes the peer has read. I leave the refusal by `take` alone, because that reason comes from the caller, which knows what was wrong with the data.

The order in which `errno` is read matters. Each `sysError(errno)` is evaluated as an argument before the lambda body runs and before the socket is closed, so neither can overwrite the value. When `poll` reports `POLLERR` or `POLLHUP` without readable data, `errno` says nothing useful, so I ask the socket for `SO_ERROR` and leave the cause out if it is zero. In the connect loop I store the `errno` of a failed `poll` or `getsockopt` in `soError`, which keeps the failure condition the same: anything but one ready descriptor with no error still moves on to the next address.

The old phrases "no answer", "stopped answering" and "closed the connection" stay at the start of their reasons, so anything that searches for them keeps matching. A comparison against a whole message would break, and that still has to be checked in the tests. The bitbang port passes a string it calls `ignored` when it sends its quit byte, so the longer text should not matter there. The send failure gains the words "did not take the request" before the system error, since a bare "Broken pipe" reads badly after a server name.

A test can use a local listener that accepts and stays silent, then check that the message contains "stopped answering", the time limit and the byte counts. A second listener that sends a few bytes and closes should give "closed the connection" with the matching received count. Connecting to an unused port on a literal address should give the plain reason with no address prefix. The case with several addresses depends on the resolver of the machine, so I would check it by hand rather than pin it down.

@@ -19,6 +19,13 @@
 
 namespace {
 QString sysError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The numeric form of a resolved address, without a reverse lookup.
+QString numericHost(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? QString::fromLocal8Bit(host) : QStringLiteral("unknown address");
+}
 } // namespace
 
 void TcpLink::close() {
@@ -53,18 +60,24 @@
         return false;
     }
     QString why = QStringLiteral("no address");
-    // The loop stops at the first address that connects because m_fd is then set; `why` keeps only
-    // the last address's failure.
+    // `why` gathers the failure of each address tried; the address is named only when the host has
+    // more than one.
+    const bool several = list && list->ai_next;
+    const auto note = [&](const addrinfo* a, const QString& reason) {
+        const QString entry = several ? QStringLiteral("%1: %2").arg(numericHost(a), reason) : reason;
+        why = a == list ? entry : why + QStringLiteral("; ") + entry;
+    };
+    // The loop stops at the first address that connects because m_fd is then set.
     for (addrinfo* a = list; a && m_fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            why = sysError(errno);
+            note(a, sysError(errno));
             continue;
         }
         // A non-blocking connect normally returns EINPROGRESS; its outcome is learned below from
         // writability and SO_ERROR.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            why = sysError(errno);
+            note(a, sysError(errno));
             ::close(fd);
             continue;
         }
@@ -72,10 +85,12 @@
         int soError = 0;
         socklen_t len = sizeof soError;
         // A poll result of 0 is the timeout and yields "no answer"; a refused connection shows up
-        // as a nonzero SO_ERROR.
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0) {
-            why = soError ? sysError(soError) : QStringLiteral("no answer");
+        // as a nonzero SO_ERROR, and a failure of either call leaves its errno in soError.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 || (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0))
+            soError = errno;
+        if (ready != 1 || soError != 0) {
+            note(a, ready == 0 ? QStringLiteral("no answer within %1 ms").arg(timeoutMs) : sysError(soError));
             ::close(fd);
             continue;
         }
@@ -99,6 +114,13 @@
         return false;
     }
     qsizetype sent = 0;
+    qsizetype received = 0;
+    // Adds the cause, where one is known, and how far the exchange got to a failure text.
+    const auto detailed = [&](const QString& text, const QString& cause) {
+        const QString progress =
+            QStringLiteral("%1 of %2 bytes sent, %3 received").arg(sent).arg(data.size()).arg(received);
+        return QStringLiteral("%1 (%2)").arg(text, cause.isEmpty() ? progress : cause + QStringLiteral("; ") + progress);
+    };
     bool done = false;
     char buf[65536];
     while (!done) {
@@ -111,25 +133,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return failed(QStringLiteral("stopped answering"), error);
+            return failed(detailed(QStringLiteral("stopped answering"),
+                                   n < 0 ? sysError(errno) : QStringLiteral("nothing for %1 ms").arg(m_timeoutMs)),
+                          error);
         if (p.revents & POLLIN) {
             const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-            // recv returning 0 is the peer's orderly close.
+            // recv returning 0 is the peer's orderly close, which has no system error to tell.
             if (got <= 0)
-                return failed(QStringLiteral("closed the connection"), error);
+                return failed(detailed(QStringLiteral("closed the connection"), got < 0 ? sysError(errno) : QString()),
+                              error);
+            received += got;
             // This reason applies when no Take was given: any byte that arrives then is refused.
             QString why = QStringLiteral("sent what was not asked for");
             if (!take || !take(buf, got, &done, &why))
                 return failed(why, error);
         } else if (p.revents & (POLLERR | POLLHUP)) {
-            return failed(QStringLiteral("closed the connection"), error);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            return failed(detailed(QStringLiteral("closed the connection"), soError ? sysError(soError) : QString()),
+                          error);
         }
         if ((p.revents & POLLOUT) && sent < data.size()) {
             // A partial send is normal; EAGAIN counts as zero bytes and the rest goes on the next
             // round.
             const ssize_t put = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
             if (put < 0 && errno != EAGAIN && errno != EINTR)
-                return failed(sysError(errno), error);
+                return failed(detailed(QStringLiteral("did not take the request"), sysError(errno)), error);
             sent += qMax<ssize_t>(put, 0);
             // With a Take only the Take ends the loop; without one it ends as soon as the last
             // byte is sent.
